The speedometer tests check the peak only while the car still drives at the speed that set it, so a peak that merely echoes the current speed would pass. Getting out after a drive, and back into the same car, is not covered either. Cover slowing down, then beating the old peak, and leaving and re-entering the car, so that regressions in these everyday situations are caught.

The present check reads peakText() right after a drive at 20 m/s and expects "72 km/h", and speedCheckText() at the same moment gives 72.0 for both the game and the moved speed. At that point the peak and the current speed are the same number. An implementation that simply returned the shown speed as the peak would satisfy these lines, so they do not prove that anything is remembered.

The drive has to change speed after the peak is set. I continue from the state the test already has, with km/h selected, and slow the car to 5 m/s for one second. With a correct peak, peakText() still gives "72 km/h" while shown and measured settle at 5. A peak that echoed the current speed would give about 18 km/h and fail. Going on to 30 m/s then pins the other half of the rule: reading().peak has to rise to 30, so a peak frozen at its first value fails too. I compare that last value in m/s rather than as text, because the rounding of the text is not what this step is about.

The tolerances follow from the smoothing, whose documented time constant is 0.12 s. After one second the remaining gap is the speed change times e^-8.3, roughly 0.004 m/s when going from 20 to 5 and 0.006 m/s when going from 5 to 30. Both fit within 0.01. The measurement window covers the last half second, so one second also clears the samples taken at the earlier speed, and 0.05 is enough for measured.

The second gap concerns the vehicle itself. AnotherVehicleStartsTheMeasurementThePeakAndTheLogLineAgain covers moving to a different car, but a player also gets out and climbs back into the same one. I add a separate test for that just before it, since it needs its own drive and should fail under its own name. After the player leaves the seat, inVehicle has to be false and speedCheckText() has to say "get in a vehicle", even though a full second of samples at 20 m/s came before. Returning at 10 m/s has to bring shown and measured to 10, with usingMeasured still false because the game's speed is sound throughout.

I deliberately do not assert what the peak reads on foot after a drive, or whether it survives getting back into the same car. The header does not state either rule, and a test should not turn an accident of the implementation into a requirement. The steps reuse drive() and run() from the fixture, and leaving the seat uses the same sim_setPedInVehicle call with an empty Entity that the simulated game already accepts, so no new helper is needed. The existing expectations stay as they are.

@@ -133,6 +133,17 @@
     speedometer::units() = speedometer::kKmh;
     EXPECT_EQ(speedometer::peakText(), "72 km/h");
     EXPECT_EQ(speedometer::speedCheckText(), "game 72.0 / moved 72.0 km/h (100%)");
+    // Only a slower car tells a kept peak from the current speed: the shown and the measured speed
+    // follow it down to 5 m/s, the peak stays.
+    drive(5);
+    run(1.0);
+    EXPECT_NEAR(speedometer::reading().shown, 5.0f, 0.01f);
+    EXPECT_NEAR(speedometer::reading().measured, 5.0f, 0.05f);
+    EXPECT_EQ(speedometer::peakText(), "72 km/h");
+    // A faster stretch raises it again, so the peak isn't just the first speed reached.
+    drive(30);
+    run(1.0);
+    EXPECT_NEAR(speedometer::reading().peak, 30.0f, 0.01f);
 }
 
 TEST_F(Speedometer, ATeleportEmptiesTheWindowSoNoAbsurdSpeedIsMeasured) {
@@ -207,6 +218,25 @@
     EXPECT_EQ(speedometer::peakText(), "1.5 m/s");
 }
 
+// The samples of the first drive are still fresh when the player gets out, so whatever the reading
+// says on foot has to come from the empty seat and not from them.
+TEST_F(Speedometer, GettingOutLeavesNothingToMeasureAndGettingBackInMeasuresAgain) {
+    drive(20);
+    run(1.0);
+    ASSERT_TRUE(speedometer::reading().inVehicle);
+    sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+    run(0.1);
+    EXPECT_FALSE(speedometer::reading().inVehicle);
+    EXPECT_EQ(speedometer::speedCheckText(), "get in a vehicle");
+    // The same car at another speed, so a 20 left over from the first drive would show.
+    drive(10);
+    run(1.0);
+    EXPECT_TRUE(speedometer::reading().inVehicle);
+    EXPECT_NEAR(speedometer::reading().shown, 10.0f, 0.01f);
+    EXPECT_NEAR(speedometer::reading().measured, 10.0f, 0.05f);
+    EXPECT_FALSE(speedometer::reading().usingMeasured);
+}
+
 TEST_F(Speedometer, AnotherVehicleStartsTheMeasurementThePeakAndTheLogLineAgain) {
     drive(20);
     sim_setVehicleSpeedReading(car, 1, NAN);
